The interposed encoder for the entity identifier does too much in one body. It picks between the real encoder and the misbehaving one, formats the log text, sets the segment count, fills the buffer and works out the result. That makes it hard to see what a test gets. It also writes through a null buffer when a misbehaving measuring call passes a nonzero length. Please separate the misbehaviour from the interposition, and let such a call simply return the measured length. The log text, counts, fill bytes and other results must stay as they are, because tests compare them exactly.

The encode wrapper has one job that belongs to interposition: pass the call on when `measured` is 0. Everything after that check is a small fake encoder written inline. It builds a log line in one long expression, overwrites `*count`, fills the buffer with 0xE1 and chooses between two return values. A reader who wants to know what a test sees has to separate those steps by hand.

The mixing also hides a defect. The last statement distinguishes a null buffer from a real one, but the `std::fill_n` before it does not. The number of bytes is the minimum of `length`, `measured` and `stored`, so a null buffer is harmless only while one of those is 0. Since `measured` is nonzero on this path and `stored` defaults to the maximum, the outcome rests on the caller passing length 0.

Take `measured` at 20, `stored` at its default, a null buffer, length 10 and no count. Today the minimum is 10, so `std::fill_n` writes ten bytes starting at a null pointer, which is undefined behaviour and most likely ends the test program before anything is returned. With the new code the same call returns 20 and touches no memory. With length 0 both versions return 20. Callers probably measure with length 0, but a stand-in for an encoder should not depend on that when it already treats a null buffer as a measuring call.

I move the fake encoder into a function of its own, `misencode`, in the unnamed namespace beside `own`. The wrapper keeps its lookup and its check of `measured`, and then returns whatever `misencode` returns. The behaviour is passed in as a reference, because the wrapper has already fetched it for that check. The message is not passed, since the fake result does not depend on it. Inside, a null buffer returns `measured` before the fill is reached, so measuring and writing become two separate exits.

I could instead leave the body where it is and add a null check around the fill. That would cure the bad write, but the buffer would then be tested once for the log, once for the fill and once for the result, and the wrapper would be even longer. An early return inside a separate function removes the need for the conditional in the last statement and states the difference between the two kinds of call once.

The log text deserves the most care. The test in `edges_test.cpp` takes the accumulated text and later compares it as a whole with the text logged since, so one space that differed between the two would break it. I put the formatting into `call_line`, which appends one argument at a time. For a buffer, length 10, no segments, a count of 0 and flags 0, it gives "buffer, 10, null, 0, 0" and a newline, exactly as now. It takes the count by value, which makes it plain that the logged number is the caller's own, read before `behaviour.segments` replaces it.

The logging condition stays as it is: a call is logged when it passes a count, whether or not it has a buffer. So the null-buffer return has to come after the logging and not before it. A call with a null buffer and a count still adds a line starting with "null" and still receives `behaviour.segments`. The opening comment says that writing calls are logged, which is looser than the condition, so I reword it to speak of calls that pass a count. It also has to say that the buffer is filled only if there is one.

The decode and duplicate wrappers have no inline fake to move, but they call `eid_behaviour()` twice in a single statement where the encode wrapper binds it to a name. I give them the same `behaviour` reference, so that all three wrappers consult the settings in the same way. In the duplicate wrapper I bind it after the real call, which keeps the code being read at the same moment as today. A nonzero `decode_code` still returns without running the real decoder, and a zero `duplicate_code` still yields the real result.

A test should pin down both exits. With `measured` 20, `segments` 3, a ten-byte buffer and `*count` 0, it should see ten bytes of 0xE1, a count of 3, a result of 25 and the single log line above. With a null buffer, length 10 and a count, it should see 20, the same count of 3 and a line starting with "null". A third case with `stored` at 4 should fill only four bytes and still return 25, since `stored` limits the fill but not the result.

@@ -2,9 +2,9 @@
  * Interposes on the identifier's four functions so that a test can make them misbehave. Each
  * wrapper looks up the next definition of its own name once, on its first call, and passes
  * straight through while eid_behaviour() holds its defaults. A nonzero measured makes encoding
- * skip the real encoder, log writing calls into eid_writes() and fill the buffer with 0xE1. A
- * nonzero decode_code replaces decoding, a nonzero duplicate_code replaces duplication's result,
- * and freeing always passes through.
+ * skip the real encoder for misencode(), which logs calls that pass a count into eid_writes() and
+ * fills the buffer, if there is one, with 0xE1. A nonzero decode_code replaces decoding, a nonzero
+ * duplicate_code replaces duplication's result, and freeing always passes through.
  */
 #include "tests/mutation/eid.hpp"
 
@@ -36,11 +36,40 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The line that eid_writes() gets for one call: a buffer, length 10, no segments, a count of 0 and
+// flags 0 give "buffer, 10, null, 0, 0".
+std::string call_line(const void* buffer, std::uint64_t length, const vesk_segment* segments, std::uint32_t count,
+                      std::uint32_t flags) {
+    std::string line = buffer == nullptr ? "null" : "buffer";
+    line += ", " + std::to_string(length);
+    line += segments == nullptr ? ", null" : ", list";
+    line += ", " + std::to_string(count);
+    line += ", " + std::to_string(flags);
+    return line + "\n";
+}
+
+// Encoding while `measured` is not 0: a null buffer only measures, any other is filled and gets a
+// result that is 5 too large.
+std::uint64_t misencode(const EidBehaviour& behaviour, void* buffer, std::uint64_t length, const vesk_segment* segments,
+                        std::uint32_t* count, std::uint32_t flags) {
+    // Only calls with a count are logged, with the count that the caller passed.
+    if (count != nullptr) {
+        eid_writes() += call_line(buffer, length, segments, *count, flags);
+        *count = behaviour.segments;
+    }
+    // There is nothing to fill here, whatever the length says.
+    if (buffer == nullptr) return behaviour.measured;
+    // With length 10, measured 20 and stored at its default, 10 bytes are filled.
+    const std::uint64_t filled = std::min({length, behaviour.measured, behaviour.stored});
+    std::fill_n(static_cast<std::uint8_t*>(buffer), filled, std::uint8_t{0xE1});
+    return behaviour.measured + 5;
+}
+
 }  // namespace
 }  // namespace vesk::test
 
 using vesk::test::eid_behaviour;
-using vesk::test::eid_writes;
+using vesk::test::misencode;
 using vesk::test::own;
 
 std::uint64_t vesk_drin_eid_st_encode_ext(const vesk_drin_eid_st* message, void* buffer, std::uint64_t length,
@@ -49,25 +78,15 @@
     static const auto encode = own(vesk_drin_eid_st_encode_ext, "vesk_drin_eid_st_encode_ext");
     const auto& behaviour = eid_behaviour();
     if (behaviour.measured == 0) return encode(message, buffer, length, segments, count, flags);
-    // Only calls with a count are logged: buffer, length 10, no segments, *count 0 and flags 0
-    // give "buffer, 10, null, 0, 0".
-    if (count != nullptr) {
-        eid_writes() += (buffer == nullptr ? "null, " : "buffer, ") + std::to_string(length) +
-                        (segments == nullptr ? ", null, " : ", list, ") + std::to_string(*count) + ", " +
-                        std::to_string(flags) + "\n";
-        *count = behaviour.segments;
-    }
-    // With length 10, measured 20 and stored at its default, 10 bytes are filled.
-    std::fill_n(static_cast<std::uint8_t*>(buffer), std::min({length, behaviour.measured, behaviour.stored}),
-                std::uint8_t{0xE1});
-    return buffer == nullptr ? behaviour.measured : behaviour.measured + 5;
+    return misencode(behaviour, buffer, length, segments, count, flags);
 }
 
 std::int32_t vesk_drin_eid_st_decode_ext(vesk_drin_eid_st* message, const void* buffer, std::uint64_t length,
                                          vesk_alloc alloc, void* context, std::uint32_t flags) {
     static const auto decode = own(vesk_drin_eid_st_decode_ext, "vesk_drin_eid_st_decode_ext");
+    const auto& behaviour = eid_behaviour();
     // The real decoder is not called, so the message is left as it was.
-    if (eid_behaviour().decode_code != 0) return eid_behaviour().decode_code;
+    if (behaviour.decode_code != 0) return behaviour.decode_code;
     return decode(message, buffer, length, alloc, context, flags);
 }
 
@@ -77,7 +96,8 @@
     // The real duplicate always runs first, so the destination holds its result even when the code
     // is overridden.
     const std::int32_t code = duplicate(destination, source, alloc, context);
-    return eid_behaviour().duplicate_code != 0 ? eid_behaviour().duplicate_code : code;
+    const auto& behaviour = eid_behaviour();
+    return behaviour.duplicate_code != 0 ? behaviour.duplicate_code : code;
 }
 
 void vesk_drin_eid_st_free_ext(vesk_drin_eid_st* message, vesk_release release, void* context, std::uint32_t flags) {
